The number of block transfers that run at once is fixed at 4 for each install, and nobody can change it without rebuilding. That is too many for a weak connection and may be too few for a fast one.

Let the environment variable VK_LIMITE_BLOQUES set it, as a whole number from 1 to 16, for both client kinds. When the variable is unset or blank, the limit stays at 4. Any other value should make building the repository handle fail with a message that names the variable, the accepted range and the value received, so that a typo does not go unnoticed.

The handle that `construir_repo` returns carries `limite`, the number of block transfers at once, and the initializer sets it to the literal 4. The block after the switch then fills in `clave` and `manifiesto_binarios` and returns, so 4 is what callers get whatever the machine or the network is like. The origins in the same handle come from environment variables, which makes this number the odd one out: it depends on the user's connection, yet it can only be changed by rebuilding.

The environment is the right place for the setting, because it is the program's only source of configuration and `construir_repo` already depends on it. A parameter on `construir_repo` would mean touching `consulta`, `instala` and `verifica`, which all call it with a folder and a client kind, and each of them would then need its own way of obtaining the number. I prefer a helper in the anonymous namespace, `limite_de_bloques`, which reads the variable through `variable_definida`. A blank value therefore counts as unset, exactly as it does for the origins.

The harder choice is what to do with a value that makes no sense. Falling back to 4 without a word would be the gentler option, but somebody who writes `8x` would believe the setting is in force and have no way to find out otherwise. `construir_repo` already returns its errors as plain text, so I return one here too. The cost is that a bad value also stops `consulta`, which probably transfers no blocks itself. I accept that, because the message says which variable to correct and what it accepts.

Zero has to be refused, since a limit of no transfers at once cannot make progress and might leave the transfer code waiting forever; that last part is an inference about code I still have to check. An upper bound is needed as well, because each concurrent download uses its own keep-alive connection, and a careless 5000 would be hard on both the server and the machine. I settle on 16, four times the default. It is a judgement rather than a measured figure, so it gets a named constant next to the default.

For parsing I use `std::from_chars` on the trimmed text. It depends on no locale, throws nothing, and reports overflow through its error code. For an unsigned type it accepts neither a minus nor a plus sign, so `-1` is an error instead of wrapping round to a huge number. It does stop happily at the first character it cannot use, so the helper must also check that the end pointer has reached the end of the text. Without that check `8x` would pass as 8.

Two inputs show the difference. With VK_LIMITE_BLOQUES set to ` 8 `, the present lines ignore it and `limite` is 4; with the new lines the blanks are trimmed and `limite` is 8. With the variable set to `0`, the present lines again give 4, whereas the new ones make `construir_repo` fail with `VK_LIMITE_BLOQUES debe ser un número entero entre 1 y 16: 0`. The message repeats the value as it was received, before trimming.

I place the check after the switch, once the client kind, the depot and the stores are settled. An installation with no depot and a bad limit therefore still hears about the depot first, and the existing errors keep their precedence. The initializer keeps a value for `limite`, now the named default, so the handle is complete from the start. The comment at the top of the file describes the order of the checks and the form of the errors, so it has to mention the limit too.

A test should pin down that an unset and a blank variable both give 4, that `1` and `16` are accepted, and that ` 8 ` gives 8 for both `hd` and `d12`. It should also check that `0`, `17`, `-1`, `8x` and a number too large for `std::size_t` are refused, with the full message compared for at least one of them. One more case should combine a missing depot with a bad limit and expect the depot's message, which fixes the order. Tests that leave the variable unset should see no difference.

@@ -2,13 +2,17 @@
  * Builds the repository handle for one call from environment variables. Each origin is looked up
  * through variable_definida, so a blank value counts the same as an unset one. construir_repo
  * checks the client kind, then the depot, then the optional block store, and the kind decides the
- * block prefix and whether a light-client store is required. Errors come back as plain text, short
- * for the depot and full for the store origins. origen_de_datos and ligero_disponible then answer
- * from the handle or the environment.
+ * block prefix and whether a light-client store is required. The limit of block transfers at once
+ * is checked last. Errors come back as plain text, short for the depot and the limit and full for
+ * the store origins. origen_de_datos and ligero_disponible then answer from the handle or the
+ * environment.
  */
 #include "lib/repo.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "base/texto.hpp"
 #include "plataforma/entorno.hpp"
@@ -23,6 +27,29 @@
     "no hay origen de descarga configurado: define VK_DEPOT_BASE (o VK_TIGRIS_BASE)."
     "                  "
     "Antes se caia a un bucket de una cuenta ya cerrada, que es peor que no bajar nada.";
+
+// Block transfers at once: the default, and the most that VK_LIMITE_BLOQUES may ask for.
+constexpr std::size_t kLimitePorDefecto = 4;
+constexpr std::size_t kLimiteMaximo = 16;
+
+// VK_LIMITE_BLOQUES when set, else the default. A value that is not a whole number from 1 to
+// kLimiteMaximo is an error, so that a typo is not taken for the default.
+Resultado<std::size_t> limite_de_bloques() {
+    auto valor = variable_definida("VK_LIMITE_BLOQUES");
+    if (!valor) return kLimitePorDefecto;
+
+    std::string_view t = recortar_espacios(*valor);
+    const char* final_texto = t.data() + t.size();
+    std::size_t limite = 0;
+    auto [fin, codigo] = std::from_chars(t.data(), final_texto, limite);
+    // from_chars stops at the first character that is not a digit, so "8x" is caught by `fin`.
+    const bool es_entero = codigo == std::errc() && fin == final_texto;
+    if (!es_entero || limite < 1 || limite > kLimiteMaximo) {
+        return fallo("VK_LIMITE_BLOQUES debe ser un número entero entre 1 y {}: {}", kLimiteMaximo,
+                     *valor);
+    }
+    return limite;
+}
 
 }  // namespace
 
@@ -86,7 +113,7 @@
         .depot = std::move(*depot),
         .prefijo = "blocks/",
         .almacen = std::nullopt,
-        .limite = 4,
+        .limite = kLimitePorDefecto,
         .clave = std::nullopt,
         .manifiesto_binarios = false,
     };
@@ -112,6 +139,11 @@
             repo.prefijo = "d12/blocks/";
             break;
     }
+    // The limit comes after the origins, so a missing depot or store is reported before it.
+    auto limite = limite_de_bloques();
+    if (!limite) return std::unexpected(limite.error().corto());
+    repo.limite = *limite;
+
     // Both kinds get the same key and use the signed binaries manifest.
     repo.clave = de_hex_32(despliegue::kClaveRepoHex);
     repo.manifiesto_binarios = true;
